The transfer benchmark's console text leaves its user guessing. Text that is no number in the place of the order count or the latency quietly becomes 1, so `bench_aktarim tds` measures a single order, and a misspelled route is not pointed out. Nothing explains the arguments or the table's columns, and during a long run nothing shows which measurement is under way.

Wanted: `--help` (or `-h`) explains arguments and columns; a non-numeric count or latency, or an unknown route, is refused with a reason, the usage and exit code 2; the current route and delay appear while they run; a failure names its delay. Completed table rows keep their format.

The two numbers on the command line go through `std::atoi` and then `std::max(1, ...)`. `std::atoi` gives 0 for text that does not start with a number, and the clamp turns that 0 into 1. A mistake therefore becomes a valid-looking setting, and the program measures something nobody asked for. The third argument goes into `yalniz` as it stands, with no check against the two names the header comment gives.

The most likely slip is leaving out the numbers. With `bench_aktarim tds`, `argv[1]` is "tds", so `adet` is 1, `gecikme` is 50 and `yalniz` is empty, which means both routes. The user wanted 200 orders over one route and gets one order over two. With the new code the same call prints `bench_aktarim: orders must be a whole number, not "tds"`, then the usage, and returns 2. `bench_aktarim --help` has the same problem today: it also becomes a run of one order.

For the route, `IkiRota::secildi` is documented for "tds", "standin" or nothing. What it does with any other text still has to be checked, but neither plausible outcome helps: either no route matches and the table stays empty, or one route runs under a name the user did not type. I check the name in `main`, where I can still say what is wrong, and leave `secildi` alone because other benchmarks probably use it too. An empty third argument keeps meaning both routes.

For the numbers I use `QByteArray::toInt` with its `ok` flag, because `std::atoi` cannot tell "0" from "abc". The helper `sayi` returns the default when the argument is absent, the clamped number when it parses, and 0 after printing the reason when it does not. Since a good value is never below 1, 0 is a safe signal for the caller. Both numbers and the route are checked before the program gives up, so a command line with two mistakes reports both of them.

I keep the clamp for real numbers. `bench_aktarim 0` runs one order today and still does, and a negative number still counts as 1. Refusing those would be defensible, but a script may pass them, and the usage text can simply state the rule. What does change is text with a numeric start: "50ms" is read as 50 today and is refused now, as is an empty text in the place of a number. I accept that, because the usage names the unit and a half-read argument is the kind of silent guess I want to remove.

The checks stay after the `QApplication` constructor, as the present parsing does, because Qt removes its own options from `argc` and `argv` there. Moving them earlier would make an option such as `-platform` look like a wrong order count. They still come before the `QTemporaryDir`, so a refused call leaves no database file behind. Help goes to stdout with exit code 0, since it was asked for. The usage after a mistake goes to stderr with exit code 2, which keeps it apart from the 1 that a failed transfer returns.

The usage text also has to explain the columns. "trips/order" and "ms/order" are short names, and it is not obvious that the second includes the artificial delay, or that the latency argument only affects the second of a route's two rows, since the loop runs over 0 and then `gecikme`. The defaults 200 and 50 become constants, so that the values used and the values printed by the usage cannot drift apart.

The other gap is silence during a run. A row is printed only when its measurement is over. If an order took 40 round trips, 200 orders at 50 ms would spend 400 seconds in delays alone, with no sign of which route is being measured. I considered a status line on stderr, but on a terminal it would land between the table's rows. Instead I print the row's first two columns when the run begins and the three figures when it ends, so the unfinished row is itself the progress display.

The finished row must stay the same for anything that reads it. The present format is `%-24s %10d %12.2f %14.1f %12.1f` with a newline, and I split it right after `%10d`, with the separating space at the start of the second half. For 200 orders, a `gecen` of 4000 and a `tur` of 1000, both versions end the row with 50.00, 5.0 and 20.0 in the same widths. The first half is printed and flushed before the orders are even created, well ahead of the timed call, so it adds nothing to the measurement.

Splitting the row means the failure path has to finish it. Otherwise the stderr message would continue on the half-written line. I complete it with "failed" in the orders/s column, flush stdout, and then print the reason. That message names only the route today, although each route runs twice, so I add the delay. An exception that escapes the loop body would leave the row open, but it ends the program anyway, and the open row then shows where it happened.

A test of this should pin down the outcomes at the command line: `--help` and `-h` return 0 with the usage on stdout, while "tds" as the first argument, "50ms" as the second and "odbc" as the third each return 2 with their reason on stderr. A short run such as `1 1 standin` should still give two complete rows with five columns each.

@@ -3,6 +3,8 @@
 // against the stand-in served over TDS, round trips counted by the server) with no delay and with
 // a delay on every reply, and over the in-process stand-in for comparison.
 //   bench_aktarim [orders] [latency-ms] [tds|standin]     (defaults: 200 orders, 50 ms, both routes)
+//   bench_aktarim --help                                  (explains the arguments and the columns)
+// A count or latency that is no number, or an unknown route, ends it with the usage and exit code 2.
 #include "bench/ortak/Rotalar.h"
 #include "core/ProgramUser.h"
 #include "core/Properties.h"
@@ -39,15 +41,56 @@
   return nolar;
 }
 
+constexpr int kSiparis = 200;   // the command line's defaults
+constexpr int kGecikmeMs = 50;
+
+// What the program takes and what its table shows.
+void kullanim(std::FILE* cikis) {
+  std::fprintf(cikis,
+               "usage: bench_aktarim [orders] [latency-ms] [tds|standin]\n"
+               "  orders       orders transferred for each row (default %d; below 1 counts as 1)\n"
+               "  latency-ms   delay on every reply in a route's second row (default %d; below 1 counts as 1)\n"
+               "  tds|standin  the one route to measure (default: both)\n"
+               "\n"
+               "columns:\n"
+               "  delay ms     the delay on every reply during the run\n"
+               "  orders/s     orders transferred and printed per second\n"
+               "  trips/order  calls the server answered per order\n"
+               "  ms/order     time per order, the delays included\n",
+               kSiparis, kGecikmeMs);
+}
+
+// The number at position `i` of the command line, at least 1, or `varsayilan` when it is not given.
+// A text that is no whole number is named on stderr and gives 0.
+int sayi(int argc, char** argv, int i, const char* ad, int varsayilan) {
+  if (argc <= i) return varsayilan;
+  bool ok = false;
+  const int n = QByteArray(argv[i]).toInt(&ok);
+  if (ok) return std::max(1, n);
+  std::fprintf(stderr, "bench_aktarim: %s must be a whole number, not \"%s\"\n", ad, argv[i]);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   standin::registerBackend();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int adet = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  const int gecikme = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
+  if (argc > 1 && (QByteArray(argv[1]) == "--help" || QByteArray(argv[1]) == "-h")) {
+    kullanim(stdout);
+    return 0;
+  }
+  const int adet = sayi(argc, argv, 1, "orders", kSiparis);
+  const int gecikme = sayi(argc, argv, 2, "latency-ms", kGecikmeMs);
   const QString yalniz = argc > 3 ? QString::fromLatin1(argv[3]) : QString();
+  const bool rotaVar =
+      yalniz.isEmpty() || yalniz == QLatin1String("tds") || yalniz == QLatin1String("standin");
+  if (!rotaVar) std::fprintf(stderr, "bench_aktarim: the route must be tds or standin, not \"%s\"\n", argv[3]);
+  if (adet == 0 || gecikme == 0 || !rotaVar) {
+    kullanim(stderr);
+    return 2;
+  }
 
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("bench.sqlite"));
@@ -68,6 +111,8 @@
     if (!bench::IkiRota::secildi(r, yalniz))
       continue;
     for (int ms : {0, gecikme}) {
+      std::printf("%-24s %10d", r.ad, ms);  // shows what is running; the figures complete the row
+      std::fflush(stdout);
       const QVector<int> nolar = siparisler(file, adet, seed++);
       QVector<aktarim::SeciliSatir> satirlar;
       for (int no : nolar) satirlar << aktarim::SeciliSatir{no, QStringLiteral("H")};
@@ -90,12 +135,13 @@
       const qint64 tur = r.sayac() - once;
       r.gecikme(0);
       if (sonuc.aktarilan != adet) {
-        std::fprintf(stderr, "%s: %d of %d transferred: %s\n", r.ad, sonuc.aktarilan, adet,
+        std::printf(" %12s\n", "failed");
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s, delay %d ms: %d of %d transferred: %s\n", r.ad, ms, sonuc.aktarilan, adet,
                      qPrintable(sonuc.sonuclar.isEmpty() ? prompter.lastMessage() : sonuc.sonuclar.last().mesaj));
         return 1;
       }
-      std::printf("%-24s %10d %12.2f %14.1f %12.1f\n", r.ad, ms, adet * 1000.0 / gecen, double(tur) / adet,
-                  gecen / adet);
+      std::printf(" %12.2f %14.1f %12.1f\n", adet * 1000.0 / gecen, double(tur) / adet, gecen / adet);
       std::fflush(stdout);
     }
   }
